When a game scene starts and the room's own camera cannot be found, nothing is logged, and the game cameras quietly lose the room's clear flags and background. Log a warning, with the scene name in front, that says what is missing. The scene should still start.

BuildGameSceneStage looks up the room's camera with two conditional expressions. The first yields null when there is no LocationController or when FindChild finds no object named by Location::kMainCamera. The second yields null when that object has no Camera component. Three different faults therefore end in the same null roomCamera, and none of them leaves a line in the log. The null then goes to MakeCamera, which copies the clear flags and background colour from the room's camera, so without one the new cameras probably keep the engine defaults. Someone would see a wrong background with no hint of its cause.

I want the lookup to report the fault itself, because it is the only point where the three cases can still be told apart. A single check for a null roomCamera afterwards would be shorter, but it could not say which part of the room is wrong. I therefore move the lookup into a small helper beside MakeCamera that returns the camera or logs the reason and returns null. It takes the existing prefix, so the line names the scene as the header promises for errors.

The level is a warning and not an error, because the stage is still usable: the function goes on with a null camera exactly as it does today. Returning early would turn a cosmetic fault into a scene that does not start. GetComponent does not look at the enabled state, so a room camera that is switched off is still found and causes no false warning.

Take a prefix of "Training: " and a room without an object called "Main Camera". Today roomCamera is null and the log stays silent; with the helper it is still null, and the warning starts with "Training: the room's camera is missing" and includes the absent object's name. With a complete room, both versions return the same camera and log nothing here. A test should pin down both outcomes, plus the separate reason for an object that has no Camera component.

@@ -48,6 +48,22 @@
     return camera;
 }
 
+// The room's own camera; null, with a warning that says what is missing, when it cannot be found.
+Camera* FindRoomCamera(const LocationController* location, const std::string& prefix) {
+    std::string reason;
+    if (!location) {
+        reason = "the room has no location controller";
+    } else if (const GameObject* obj = location->gameObject()->FindChild(Location::kMainCamera)) {
+        if (Camera* camera = obj->GetComponent<Camera>()) return camera;
+        reason = std::string("no camera component on \"") + Location::kMainCamera + "\"";
+    } else {
+        reason = std::string("no object \"") + Location::kMainCamera + "\" in the room";
+    }
+    Engine::Debug::LogWarning(prefix + "the room's camera is missing, the game cameras keep the default background: " +
+                              reason);
+    return nullptr;
+}
+
 }  // namespace
 
 GameSceneStage BuildGameSceneStage(const char* sceneName, const char* gameObjectName) {
@@ -62,8 +78,7 @@
         }
         location = LocationController::instance();
     }
-    GameObject* roomCameraObject = location ? location->gameObject()->FindChild(Location::kMainCamera) : nullptr;
-    Camera* roomCamera = roomCameraObject ? roomCameraObject->GetComponent<Camera>() : nullptr;
+    Camera* roomCamera = FindRoomCamera(location, prefix);
 
     stage.mainCamera = MakeCamera(kGameMainCamera, false, roomCamera);
     stage.mainCamera->gameObject()->setTag(Camera::kMainCameraTag);
